The `pair` mode of `qxwinlab` can hang forever. If the partner finds no first window, or a post between the two programs fails, or the partner dies midway, the failure is at most printed. The surviving program then waits for a message that cannot come, and the test gets no result.

Both programs should end on their own in these cases, within a bounded time on the machine's clock, and print why. `pair` should then exit with 1, also when its window cannot be made or the partner ends badly. A run where everything works must print the same steps and still exit with 0.

The `pair` mode is a conversation between two processes, and each one depends on the other's next message. The first waits in `Loop()` for `PAIR_POST` and later for `PAIR_END`, while the partner waits in its own `Loop()` for the post back. `Loop()` has no limit, so any break in the conversation leaves somebody in it for good.

The present lines already notice some of these breaks, but they only print them. When the first cannot post back, it prints "post back failed", returns true and goes back to its message loop. The partner was waiting for exactly that post, so neither program has anything left to receive. The partner has the same flaw: it prints "post failed" and then enters `Loop()` anyway.

Other breaks are not even printed. The partner ignores the result of posting `PAIR_END` and quits with code 0, although that message is the first's only way out of its loop. When `FindWindowA` finds nothing, the partner returns 1 without setting the event the first waits on afterwards, and the first is still in its loop at that point. A partner that is killed says nothing at all.

Take the failed post back as an example. The partner posts 3 ms after it finds the first's window, and the first sleeps 7 ms and tries to answer. Today the output stops at "post back failed", and both processes stay in `Loop()`. Even if the first got out, it would then wait on `done` with `INFINITE`, and the partner sets that event only after its own loop has ended.

Checking each call and quitting on failure is necessary but not sufficient. A process can end itself when its own post fails, but it often cannot tell the other one, because the way to tell it is what has just failed. A killed partner cannot report anything either. So the side that waits needs a bound of its own, whatever the reason for the silence.

The bound belongs on the machine's clock and not on real time. The comment in the `pair` branch already explains that polling the process table would put real time into the time line. The scheduler moves its clock only when nothing can run, jumping to the nearest deadline. A deadline of 10 s is therefore never reached while either program still has a step to do: the sleeps in this conversation are 3, 5 and 7 ms. On a run that is not paced to real time, it also costs almost no real waiting once both are stuck.

`qxsched::Timer` fits this, and the file already uses that scheduler for `NowNs()`. Its callback runs on the scheduler's timer thread, so it should not touch the pair's state directly. It only posts a new message, `PAIR_LATE`, to the program's own window, and the window procedure gives up on the thread that runs the loop. I considered polling the queue with short sleeps instead, but that would add wake-ups to the time line whose steps the mode exists to print.

The new `PairLoop` arms the timer, runs the ordinary `Loop()` and cancels the timer afterwards. `Loop()` itself stays as it is, because an unlimited wait is probably right for modes that run until they are killed. The exit code comes from a flag, `g_failed`, which `GiveUp` sets together with printing the reason and calling `PostQuitMessage`. That way `Loop()` keeps its constant result of 0 for everybody else.

With the failed post back, the new lines behave as follows. The first prints "post back failed" and leaves its loop at once, then waits on `done` for at most `PAIR_LIMIT_MS`. The partner armed its limit right after its post, about 7 ms before the first's failure, so its limit falls due first. It prints "waited too long", sets `done` and exits with 1. The first prints "partner ended 1" and also returns 1.

A partner that was killed never sets `done`. The first then gives up in its loop after 10 s of machine time and waits up to another 10 s for the event. When that wait does not return `WAIT_OBJECT_0`, it prints "partner not done" and sends `SIGKILL` before calling `waitpid`. The kill matters because `waitpid` blocks for real, outside the clock. If the process has already exited, the signal does no harm and the recorded status is still read.

The partner's early exits also need to set `done`. I move its steps into `RunPartner`, which returns a code from any point, and the branch in `main` sets the event once after it. A partner that finds no first window then returns 1 with `done` set. The first still has to reach its own limit in the loop, but it does not spend a second one on the event.

The window handle becomes important now, because the timer posts to it. With a null handle, `PostMessageA` would probably post to the timer's own thread, and the limit would never reach the loop. So both programs check `MakeWindow` before going further. The first prints "no window" and returns 1 before it starts a child, where today it prints "window" whatever the call returned.

In a run without failures the printed steps stay the same: "window", the posts, the sends, "told to end" and "partner ended 0", in their present order. The limit is cancelled before it falls due, and the finite wait on `done` is satisfied like the infinite one. In a seeded run the timer may add a thread to the scheduler's choices, so the order drawn from a given seed could differ from today's. Two runs with one seed should still agree with each other.

A test should keep pinning the good run, including the exit code 0. For the failure, the easiest case to set up is probably killing the partner after "posted" on a machine with one clock. It should expect "waited too long" from the first, then "partner not done", "partner ended -1" and exit code 1. Running `partner` alone with a name nobody uses should still print "no first" and exit with 1.

@@ -22,7 +22,8 @@
 //                          (`partner NAME`) with a window of its own: the child posts to the
 //                          first, which posts back; the child then sends to it (the first
 //                          sends back to the child inside that send) and tells it to end; each
-//                          step printed with the machine's time
+//                          step printed with the machine's time. One that is left waiting for
+//                          the other for 10 s of that time gives up; the pair then exits with 1
 // Each line it prints is flushed at once: the test reads it while the program runs.
 #include <windows.h>
 #include <shellapi.h>
@@ -46,10 +47,16 @@
 const char* g_who = nullptr;
 HWND g_first = nullptr;
 HWND g_partner = nullptr;
+// Whether this program of the pair gave up: its exit code tells.
+bool g_failed = false;
 
 constexpr UINT PAIR_POST = WM_USER + 2; // wParam: the poster's window
 constexpr UINT PAIR_END = WM_USER + 3;
 constexpr UINT PAIR_SEND_BACK = WM_USER + 4; // the first's send to the partner inside its send
+constexpr UINT PAIR_LATE = WM_USER + 9;      // from the program's own timer: the limit is over
+// How long, on the machine's clock, one of the pair waits for the other. The clock stands while
+// either can run, so only a pair that is stuck gets there.
+constexpr DWORD PAIR_LIMIT_MS = 10000;
 // The chain: wParam the window to send back to, lParam the steps still to go; the answer is the
 // one sent back times ten plus the steps (7 at the end of the chain).
 constexpr UINT CHAIN_STEP = WM_USER + 6;
@@ -90,6 +97,14 @@
     std::printf("%8.3f ms  %s: %s\n", static_cast<double>(qxsched::NowNs()) / 1e6, g_who,
                 what.c_str());
     std::fflush(stdout);
+}
+
+// A step of the pair that failed: the other's next message will not come, so the program says
+// why and ends instead of waiting for it.
+void GiveUp(const std::string& why) {
+    Step(why);
+    g_failed = true;
+    PostQuitMessage(1);
 }
 
 // The pair's messages, in the order they go: partner posts, first posts back, partner sends
@@ -104,14 +119,19 @@
             Sleep(7);
             const BOOL posted = PostMessageA(reinterpret_cast<HWND>(wParam), PAIR_POST,
                                              reinterpret_cast<WPARAM>(hwnd), 2);
-            Step(posted ? "posted back" : "post back failed");
+            if (posted)
+                Step("posted back");
+            else
+                GiveUp("post back failed");
             return true;
         }
         Sleep(5);
         const LRESULT answer = SendMessageA(g_first, WM_USER + 1, 21, 0);
         Step("sent, answer " + std::to_string(answer));
-        PostMessageA(g_first, PAIR_END, 0, 0);
-        PostQuitMessage(0);
+        if (PostMessageA(g_first, PAIR_END, 0, 0))
+            PostQuitMessage(0);
+        else
+            GiveUp("telling the first to end failed");
         return true;
     }
     if (msg == WM_USER + 1) {
@@ -120,6 +140,10 @@
         if (g_partner)
             Step("sent back, answer " +
                  std::to_string(SendMessageA(g_partner, PAIR_SEND_BACK, 0, 0)));
+    }
+    if (msg == PAIR_LATE) {
+        GiveUp("waited too long");
+        return true;
     }
     if (msg == PAIR_END) {
         Step("told to end");
@@ -175,6 +199,34 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0)
         DispatchMessageA(&m);
     return 0;
+}
+
+// Loop for one of the pair, whose next message never comes when the other failed or was killed:
+// at the limit the timer posts PAIR_LATE to the program's own window. Returns the exit code.
+int PairLoop(HWND hwnd) {
+    qxsched::Timer limit(true, "pair limit");
+    limit.Set(qxsched::NowNs() + uint64_t{PAIR_LIMIT_MS} * 1000000, 0,
+              [hwnd] { PostMessageA(hwnd, PAIR_LATE, 0, 0); });
+    Loop();
+    limit.Cancel();
+    return g_failed ? 1 : 0;
+}
+
+// The partner's run, from its window to its end; returns the exit code.
+int RunPartner(const std::string& name) {
+    HWND mine = MakeWindow("Lab partner of " + name);
+    if (!mine) {
+        Step("no window");
+        return 1;
+    }
+    g_first = FindWindowA("QxLabWindow", ("Lab " + name).c_str());
+    Step(g_first ? "found the first" : "no first");
+    if (!g_first)
+        return 1;
+    Sleep(3);
+    const BOOL posted = PostMessageA(g_first, PAIR_POST, reinterpret_cast<WPARAM>(mine), 1);
+    Step(posted ? "posted" : "post failed");
+    return posted ? PairLoop(mine) : 1;
 }
 
 BOOL CALLBACK CountLab(HWND hwnd, LPARAM counted) {
@@ -298,8 +350,10 @@
     }
     if (mode == "pair") {
         g_who = "first";
-        MakeWindow("Lab " + name);
-        Step("window");
+        HWND mine = MakeWindow("Lab " + name);
+        Step(mine ? "window" : "no window");
+        if (!mine)
+            return 1;
         // The partner's end is told through the machine, on its clock: the system's process
         // table is outside it, and polling it would put real time into the time line.
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, ("Lab Pair Done " + name).c_str());
@@ -312,26 +366,25 @@
         }
         if (child < 0 || !qxserver::AdmitChild(static_cast<uint32_t>(child)))
             return 21;
-        Loop();
+        const int code = PairLoop(mine);
         int status = 0;
         // On the machine's clock, so that the partner runs to its end meanwhile; then its exit.
-        WaitForSingleObject(done, INFINITE);
+        // A partner that does not tell its end within the limit was killed or is stuck: it is
+        // ended here, because waitpid would wait for it for real, and for ever.
+        if (WaitForSingleObject(done, PAIR_LIMIT_MS) != WAIT_OBJECT_0) {
+            Step("partner not done");
+            kill(child, SIGKILL);
+        }
         CloseHandle(done);
         waitpid(child, &status, 0);
-        Step("partner ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-        return 0;
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Step("partner ended " + std::to_string(ended));
+        return ended == 0 ? code : 1;
     }
     if (mode == "partner") {
         g_who = "partner";
-        HWND mine = MakeWindow("Lab partner of " + name);
-        g_first = FindWindowA("QxLabWindow", ("Lab " + name).c_str());
-        Step(g_first ? "found the first" : "no first");
-        if (!g_first)
-            return 1;
-        Sleep(3);
-        Step(PostMessageA(g_first, PAIR_POST, reinterpret_cast<WPARAM>(mine), 1) ? "posted"
-                                                                                 : "post failed");
-        const int code = Loop();
+        const int code = RunPartner(name);
+        // However the run went: the first waits for this before it takes the exit code.
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, ("Lab Pair Done " + name).c_str());
         SetEvent(done);
         CloseHandle(done);
